When a search session payload is refused, the reason given is sometimes wrong. Too many undo steps, too many block entries in a step, or a bad overwrite flag are all reported as "the session ends early", although no byte is missing. A block number past console memory or too large a difference count is called "out of order", and nonzero reserved header bytes are called an unknown value type. The reason should name the fault actually found, and "ends early" should mean that the bytes ran out. Which payloads are accepted must not change.

The reason string is all that decodeSearchSession gives besides nullopt, so it has to be true. A payload that passes the checksum of the saved file but does not decode counts as damaged, and the envelope already catches a file that is too short or whose size does not match. A malformed payload that gets as far as the decoder is therefore more likely the work of a faulty writer than of a cut-off copy. That is exactly the case in which "the session ends early" sends someone looking in the wrong direction.

The main cause is readHistory. It returns a bare bool, and its conditions join two kinds of failure with ||. One kind is a read that finds too few bytes, and the other is a value that was read without trouble but is not allowed. The caller sees only false and answers with truncated(), so both kinds get the same text.

Three values are affected there. The step count is compared with kSearchUndoDepth, the entry count of a step with kBlockCount, and the overwrote byte with 1. Each of these comparisons stands in the same condition as an in.number or in.holds call. By the time one of them fails, the number itself has been read in full, so a claim about missing bytes has no basis.

Two checks in decodeSearchSession have a milder form of the same fault. The block record check combines block >= kBlockCount, block <= previousBlock and count > kBlockSize, and calls all three "a block record out of order". Only the middle one concerns order. The header check puts reserved != 0 together with the size and sign tests and says "an unknown value type", although the reserved field is no part of the type.

Take a payload whose header and block records are sound and whose step count is 17, while kSearchUndoDepth is 16. Today steps > kSearchUndoDepth makes readHistory return false, and the error becomes "the session ends early", even if the bytes of 17 complete steps follow. With the new lines the same payload is refused at the same point, and the error is "more steps than undo can take back".

For the block records, take block 5 following block 4 with a difference count of 300. The order is right, but 300 is above kBlockSize, which is 256, so the present text is "a block record out of order". The new text is "a block with more differences than bytes". A count of 256 passes the check before and after, because every byte of a block may differ.

The remedy is to set the reason where the fault is found. readHistory gets the error string as a parameter and fills it on every path that returns false, and the caller then just returns std::nullopt. An alternative is to have the Reader remember whether a read ran out and let the caller choose the text from that. This would separate truncation from the rest, but the caller still could not tell a bad step count from a bad overwrite flag.

Another alternative is one general text such as "a malformed step history". It would be true, and it would need only one more branch. However, the block records already distinguish "a block whose differences do not add up" from an ordering fault, so the decoder's habit is to be specific. I follow that habit for the steps, since each condition has to be separated from its neighbours anyway.

Reading one step entry moves into its own function, readStepEntry. With the conditions separated, the body of the inner loop would have three exits of its own inside two nested loops, and that is hard to follow. The function takes the running count of overwritten values by reference, because the size of the step's old values depends on the sum over all its entries. A small refuse helper sets the text and returns false, which keeps each check to a line or two.

The text "the session ends early" is now needed both in the truncated lambda and in the history functions. I make it one constant, kEndsEarly, so that the two uses cannot drift apart. The lambda itself stays, because the header and block code still return through it, and its wording does not change.

The order of the checks within readHistory matters. The limit on a count comes before in.holds, as it does now. A step count of 17 with nothing after it is therefore reported as too many steps, not as an early end, which is right because no continuation could make it valid. A count within the limit whose records cannot fit in the remaining bytes is still an early end, and so are words or old values that are cut off.

A payload can have two faults at once. A header with a size of 3 and nonzero reserved bytes still says "an unknown value type", because the type is tested first. A block record that is both out of order and has too large a count now names the count, where today it names the order. Either statement is true of such a record, so I accept that difference and keep the checks simple.

The set of accepted payloads stays the same, since every comparison keeps its operator and its bound and only the text attached to it differs. The encoder and the layout are not involved, so existing session files read as before. The signature of decodeSearchSession also stays, and the callers that pass an error string, among them the fuzz target and the session tests, compile unchanged. Whether any existing test compares one of the old texts for these faults still has to be checked; I expect that such tests mostly look at whether decoding fails.

New tests should start from a good encoded payload, alter one field, and compare the text. Useful cases are a step count of 17, an entry count of 8193, an overwrite flag of 2, a block number of 8192, a difference count of 257 and a nonzero reserved field. The opposite side needs pinning too: a good payload cut off inside the step history must still say "the session ends early". That pair of checks keeps the two kinds of failure apart from now on.

@@ -32,6 +32,16 @@
     16 + 4 + kBlockCount * kLargestBlockRecord + 4 +
     kSearchUndoDepth * (4 + kBlockCount * kLargestStepEntry);
 
+// The reason given when the bytes run out before the session does, and only then: a value
+// that is there but not allowed gets a reason of its own.
+constexpr const char* kEndsEarly = "the session ends early";
+
+// Puts the reason in `error`; always false, for a reader to return.
+bool refuse(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
 class Writer {
  public:
   void number(std::uint64_t value, unsigned bytes) { appendLittleEndian(out_, value, bytes); }
@@ -105,31 +115,48 @@
   return true;
 }
 
+// One block entry of a step; the values it overwrote are added to the count `overwritten`.
+// False, with the reason in `error`, when it is cut off or not an entry.
+bool readStepEntry(Reader& in, std::size_t wordsPerBlock, SearchStepRecord::Block& entry,
+                   std::size_t& overwritten, std::string& error) {
+  std::uint8_t overwrote = 0;
+  if (!in.number(entry.block) || !in.number(overwrote)) return refuse(error, kEndsEarly);
+  if (overwrote > 1) return refuse(error, "a step entry whose overwrite flag is neither 0 nor 1");
+  if (!readWords(in, entry.removed.data(), wordsPerBlock) ||
+      (overwrote == 1 && !readWords(in, entry.overwritten.data(), wordsPerBlock))) {
+    return refuse(error, kEndsEarly);
+  }
+  for (std::uint64_t word : entry.overwritten) {
+    overwritten += static_cast<std::size_t>(std::popcount(word));
+  }
+  return true;
+}
+
+// The held steps, oldest first. False, with the reason in `error`, when they are cut off or
+// hold a number that no session has.
 bool readHistory(Reader& in, std::size_t wordsPerBlock, unsigned bytes,
-                 std::deque<SearchStepRecord>& history) {
+                 std::deque<SearchStepRecord>& history, std::string& error) {
   std::uint32_t steps = 0;
-  if (!in.number(steps) || steps > kSearchUndoDepth || !in.holds(steps, 4)) return false;
+  if (!in.number(steps)) return refuse(error, kEndsEarly);
+  if (steps > kSearchUndoDepth) return refuse(error, "more steps than undo can take back");
+  if (!in.holds(steps, 4)) return refuse(error, kEndsEarly);
   for (std::uint32_t step = 0; step < steps; ++step) {
     SearchStepRecord record;
     std::uint32_t entries = 0;
-    if (!in.number(entries) || entries > kBlockCount || !in.holds(entries, 3 + wordsPerBlock * 8)) {
-      return false;
-    }
+    if (!in.number(entries)) return refuse(error, kEndsEarly);
+    if (entries > kBlockCount) {
+      return refuse(error, "a step with more entries than console memory has blocks");
+    }
+    if (!in.holds(entries, 3 + wordsPerBlock * 8)) return refuse(error, kEndsEarly);
     record.blocks.resize(entries);
     std::size_t overwritten = 0;
     for (SearchStepRecord::Block& entry : record.blocks) {
-      std::uint8_t overwrote = 0;
-      if (!in.number(entry.block) || !in.number(overwrote) || overwrote > 1 ||
-          !readWords(in, entry.removed.data(), wordsPerBlock) ||
-          (overwrote == 1 && !readWords(in, entry.overwritten.data(), wordsPerBlock))) {
-        return false;
-      }
-      for (std::uint64_t word : entry.overwritten) {
-        overwritten += static_cast<std::size_t>(std::popcount(word));
-      }
+      if (!readStepEntry(in, wordsPerBlock, entry, overwritten, error)) return false;
     }
     record.oldValues.resize(overwritten * bytes);
-    if (!in.raw(record.oldValues.data(), record.oldValues.size())) return false;
+    if (!in.raw(record.oldValues.data(), record.oldValues.size())) {
+      return refuse(error, kEndsEarly);
+    }
     history.push_back(std::move(record));
   }
   return true;
@@ -202,7 +229,7 @@
   std::uint8_t isSigned = 0;
   std::uint16_t reserved = 0;
   const auto truncated = [&error]() {
-    error = "the session ends early";
+    error = kEndsEarly;
     return std::nullopt;
   };
   if (!in.number(bytes) || !in.number(isSigned) || !in.number(reserved) ||
@@ -210,8 +237,12 @@
       !in.number(parts.stepsTaken)) {
     return truncated();
   }
-  if ((bytes != 1 && bytes != 2 && bytes != 4) || isSigned > 1 || reserved != 0) {
+  if ((bytes != 1 && bytes != 2 && bytes != 4) || isSigned > 1) {
     error = "an unknown value type";
+    return std::nullopt;
+  }
+  if (reserved != 0) {
+    error = "reserved header bytes that are not zero";
     return std::nullopt;
   }
   parts.type = {bytes, isSigned == 1};
@@ -236,7 +267,15 @@
     std::uint16_t block = 0;
     std::uint16_t count = 0;
     if (!in.number(block) || !in.number(count)) return truncated();
-    if (block >= kBlockCount || block <= previousBlock || count > kBlockSize) {
+    if (block >= kBlockCount) {
+      error = "a block beyond the end of console memory";
+      return std::nullopt;
+    }
+    if (count > kBlockSize) {
+      error = "a block with more differences than bytes";
+      return std::nullopt;
+    }
+    if (block <= previousBlock) {
       error = "a block record out of order";
       return std::nullopt;
     }
@@ -273,7 +312,7 @@
   parts.firstScan.resize(kMemoryImageSize);
   parts.lastScan = parts.firstScan;
   for (const auto& [offset, value] : lastDiffers) parts.lastScan[offset] = value;
-  if (!readHistory(in, wordsPerBlock, bytes, parts.history)) return truncated();
+  if (!readHistory(in, wordsPerBlock, bytes, parts.history, error)) return std::nullopt;
   if (!in.atEnd()) {
     error = "bytes after the end of the session";
     return std::nullopt;
